A received handshake message that is too short is only refused once reading runs out of bytes. By then key agreements may have run and the handshake hash and keys may have changed. If the truncated message also has another fault, that fault can hide the fact that it is too short. Please judge the length of a received message before any of it is processed. Keep "input error" for a message too short for its tokens and "decrypt error" for one that lacks only its full payload tag. A refused short message must still leave the handshake spent, and written messages must not change.

The two directions treat length very differently today. write_tokens makes a pass over the token list before it mixes anything, so it knows the exact size of the message and can refuse an oversized payload while the handshake is untouched. read_tokens has no such pass. It takes the message field by field and compares rest.size() with what the next field needs only when it gets there.

For a truncated message, this means that everything in front of the cut is processed first. The comment in read_message says as much: the tokens read so far may already have changed the hash and the keys. With the second XX message, whose tokens are e, ee, s, es, a cut inside the s field is noticed only after the ee key agreement, and a cut inside the payload tag only after the es agreement as well.

The second effect is on the reason given. KeyPair::agree fails for a peer key of small order, and HB_TRY(mix_dh(token)) passes that failure up at once. A message that is both too short and carries such a key is therefore reported as a key agreement failure, although its length alone rules it out. The caller learns about whichever fault the token order reaches first.

The information needed to do better is already in the write path. Its pass starts from symmetric_.has_key(), adds kKeyLen for e, adds kKeyLen plus a possible tag for s, and treats any DH token as the moment a key exists. The same arithmetic gives the smallest valid size of a received message, because both sides work through the same token list. I want one function to do that count for both directions instead of a second copy inside the reader.

The reader needs slightly more than a single total. Today a message that ends inside an e or s field fails with errors::kInput, while one whose keyed remainder is shorter than kTagLen fails with errors::kDecrypt. The error header describes these texts as part of the interface, so I keep the distinction. MessageOverhead therefore holds key_fields and payload_tag separately, and total() adds them for the places that only need the sum.

Take the initiator reading that second XX message when it has been cut to 60 bytes. Today the 32 bytes of e are consumed and the ee agreement runs. The s field then needs 48 bytes, but 28 are left, so the result is "input error". If the 32 bytes of e are all zero, the agreement should fail first and the caller gets "diffie-hellman error" instead. With the new check, key_fields is 80 and 60 is below it, so both variants give "input error" and neither reaches the agreement.

Now take the same message cut to 90 bytes. Today e, ee, s and es are all worked through, 10 bytes remain, and the final test turns that into "decrypt error". With the new check, 90 is not below the 80 bytes of key fields but is below the total of 96, so the answer is still "decrypt error", now before any token is read. At exactly 96 bytes the length check passes and the payload is empty, as it is today.

The obvious extension would be to leave the handshake usable after a short message, since nothing has been mixed by then. I decide against it. The class comment in the header says that a handshake is spent after any failure and that later calls fail with "state error", and callers may rely on that for short messages. An oversized message is already refused without setting spent_, and I leave that case as it is. The short-message branch sets spent_ itself, because it returns before the existing assignment.

Once read_message has done the check, the three size tests in read_tokens can no longer fire, so I remove them. This is only sound if the prediction matches what the loop really does. The loop asks symmetric_.has_key() at each s, and a successful DH token gives the state a key, while a failed one returns immediately. The prediction follows the same rule, and the write path already sizes its output buffer from the same rule. A comment in read_tokens records that it depends on its caller's check.

To keep the prediction and the reader from drifting apart, the size of an s field gets its own function, static_field_length, used by both. The unsigned subtraction that sizes the payload stays as it is. It is safe because a message that passes the check still holds at least the payload tag when the tokens are done, and its comment has to say that instead of describing the test that used to guard it.

On the write side, the length rule can become one comparison. The present code tests payload.size() alone as well as the sum, because adding a huge size could wrap round. Comparing payload.size() with kMaxMessageLen minus the overhead avoids the sum altogether. The overhead of a message with one e and one s is at most 96 bytes, far below 65,535, so that subtraction cannot go negative. The accepted sizes are the same: for the second XX message, a payload of 65,439 bytes still fits and one of 65,440 is still refused with errors::kInput.

For callers, complete messages give what they give today. The pairing code hands a message from its peer straight to read_message, and a truncated one still fails there. Only two things can be noticed. A short message with a second fault now reports its length, and after a short message is refused, handshake_hash() still has the value it had before that message, as probably does remote_static().

The first message of an XX handshake is the unkeyed edge case. It consists of e and a payload without a tag, so key_fields is 32 and payload_tag is 0. A 31-byte message fails with "input error" and 32 bytes are enough, which matters because an existing test has the responder accept 32 zero bytes. An empty received message is also below key_fields there, so it fails with "input error" as before.

Tests should pin the boundaries of the second XX message at 79, 80, 95 and 96 bytes, expecting "input error" for the first, "decrypt error" for the next two, and success for the complete message with an empty payload. Another case should shorten a message whose ephemeral key is all zeros and expect "input error". Each refused short message should leave handshake_hash() unchanged, and a later read of the complete message should give "state error". A write at the largest payload and one byte beyond it would guard the rewritten comparison.

@@ -4,7 +4,9 @@
  * write_message() and read_message() then take turns, each working through the list at
  * next_message_. Both sides must feed symmetric_ the same data in the same order, or the next
  * authenticated decryption fails. That state cannot be rolled back, so a failure in the middle of
- * a message sets spent_. After the last message into_transport() yields the transport ciphers.
+ * a message sets spent_. A received message that is too short for its tokens and tag is refused
+ * before any of it is mixed in, and sets spent_ as well. After the last message into_transport()
+ * yields the transport ciphers.
  */
 #include "platform/noise/handshake.hpp"
 
@@ -19,6 +21,45 @@
 
 bool contains(const std::vector<Token>& tokens, Token token) {
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// The bytes a message needs besides its payload text. The two parts are kept apart because a
+// message that ends within its key fields and one that ends within its tag fail differently.
+struct MessageOverhead {
+  std::size_t key_fields = 0;
+  std::size_t payload_tag = 0;
+
+  std::size_t total() const { return key_fields + payload_tag; }
+};
+
+// The field of an s token is encrypted, and so carries a tag, once a key exists.
+std::size_t static_field_length(bool keyed) {
+  return kKeyLen + (keyed ? kTagLen : 0);
+}
+
+// The overhead of a message with these tokens; keyed tells whether a key exists before the first
+// of them. This has to predict the has_key() changes that working through the tokens will cause:
+// a key exists once any DH token has run. The second XX message (e, ee, s, es) takes 32 bytes for
+// e, 48 for s because ee came first, and 16 for the payload's tag, 96 in all.
+MessageOverhead message_overhead(const std::vector<Token>& tokens, bool keyed) {
+  MessageOverhead overhead;
+  for (Token token : tokens) {
+    if (token == Token::e)
+      overhead.key_fields += kKeyLen;
+    else if (token == Token::s)
+      overhead.key_fields += static_field_length(keyed);
+    else
+      keyed = true;
+  }
+  overhead.payload_tag = keyed ? kTagLen : 0;
+  return overhead;
+}
+
+// Whether a received message of this size can hold its key fields and its payload's tag.
+Status check_received_length(const MessageOverhead& overhead, std::size_t size) {
+  if (size < overhead.key_fields) return fail(errors::kInput);
+  if (size < overhead.total()) return fail(errors::kDecrypt);
+  return {};
 }
 
 // Whether the side's static key appears anywhere: before the handshake or in its messages.
@@ -144,26 +185,13 @@
 
 Result<crypto::Bytes> Handshake::write_tokens(crypto::ByteView payload) {
   const auto& tokens = pattern_.messages[next_message_];
-  // The length is known before anything is mixed: a key exists once any DH token has run.
-  std::size_t length = 0;
-  // This pass has to predict the has_key() changes that the loop below will cause. The second XX
-  // message (e, ee, s, es) with an empty payload takes 32 bytes for e, 48 for s because ee came
-  // first, and 16 for the payload's tag, 96 in all.
-  bool keyed = symmetric_.has_key();
-  for (Token token : tokens) {
-    if (token == Token::e)
-      length += kKeyLen;
-    else if (token == Token::s)
-      length += kKeyLen + (keyed ? kTagLen : 0);
-    else
-      keyed = true;
-  }
-  length += payload.size() + (keyed ? kTagLen : 0);
-  // The payload is also tested alone, since adding a huge size to length could wrap round to a
-  // small number.
-  if (payload.size() > kMaxMessageLen || length > kMaxMessageLen) return fail(errors::kInput);
-
-  crypto::Bytes message(length);
+  // The length is known before anything is mixed. The payload is compared with the room that the
+  // overhead leaves, since adding a huge payload size to the overhead could wrap round to a small
+  // number; the overhead itself is always far below the limit.
+  const std::size_t overhead = message_overhead(tokens, symmetric_.has_key()).total();
+  if (payload.size() > kMaxMessageLen - overhead) return fail(errors::kInput);
+
+  crypto::Bytes message(overhead + payload.size());
   std::span<std::uint8_t> rest(message);
   for (Token token : tokens) {
     if (token == Token::e) {
@@ -193,11 +221,21 @@
 
 Result<crypto::Bytes> Handshake::read_message(crypto::ByteView message) {
   if (spent_ || is_finished() || is_my_turn()) return fail(errors::kState);
+  // An oversized message leaves the handshake usable.
   if (message.size() > kMaxMessageLen) return fail(errors::kInput);
+  // A short message is refused before any key agreement runs, so its length is the reason given
+  // even when its contents are bad too. Nothing has been mixed yet, but the handshake is spent
+  // like after any other message that cannot be read.
+  const auto overhead =
+      message_overhead(pattern_.messages[next_message_], symmetric_.has_key());
+  if (auto fits = check_received_length(overhead, message.size()); !fits) {
+    spent_ = true;
+    return fits.take_error();
+  }
   auto payload = read_tokens(message);
   if (!payload) {
     // The tokens read so far may already have changed the hash and the keys, so the message cannot
-    // be tried again. The checks above fail before that point and leave the handshake usable.
+    // be tried again.
     spent_ = true;
     return payload;
   }
@@ -206,18 +244,18 @@
 }
 
 Result<crypto::Bytes> Handshake::read_tokens(crypto::ByteView message) {
+  // read_message() has checked that every key field and the payload's tag fit into the message, so
+  // the fields are taken from rest without testing its size again.
   crypto::ByteView rest = message;
   for (Token token : pattern_.messages[next_message_]) {
     if (token == Token::e) {
-      if (rest.size() < kKeyLen) return fail(errors::kInput);
       PublicKey key;
       std::copy_n(rest.begin(), kKeyLen, key.begin());
       remote_ephemeral_ = key;
       symmetric_.mix_hash(key);
       rest = rest.subspan(kKeyLen);
     } else if (token == Token::s) {
-      std::size_t length = kKeyLen + (symmetric_.has_key() ? kTagLen : 0);
-      if (rest.size() < length) return fail(errors::kInput);
+      std::size_t length = static_field_length(symmetric_.has_key());
       PublicKey key;
       auto read = symmetric_.decrypt_and_hash(rest.first(length), key);
       if (!read) return read.take_error();
@@ -229,9 +267,8 @@
       HB_TRY(mix_dh(token));
     }
   }
-  // Without this test a keyed remainder of, say, 10 bytes would make the subtraction below wrap
+  // A keyed remainder holds at least its tag, by the same check, so this subtraction cannot wrap
   // round to an enormous payload size.
-  if (symmetric_.has_key() && rest.size() < kTagLen) return fail(errors::kDecrypt);
   crypto::Bytes payload(rest.size() - (symmetric_.has_key() ? kTagLen : 0));
   auto read = symmetric_.decrypt_and_hash(rest, payload);
   if (!read) return read.take_error();
